An icon picture that has pixels but was not loaded from an icon stream, for example after a bitmap was assigned to it, saves as empty bytes, so a script that saves it loses the picture without any error. Such an icon should save as a valid ICO stream of its pixels, scaled down if it exceeds the format's 256-pixel side. Failing to produce that stream should raise an error.

Save() has three outcomes today. Without pixels it returns empty bytes. A TBitmap is written fresh from Image. Any other class returns FGraphic->SaveToStream() if FGraphic is set, and an empty QByteArray if it is not. That last fallback is the problem for icons: Image and FGraphic are separate, so a TIcon can hold good pixels and still have no loaded graphic. Image is a public member of TPictureObject, and assigning a picture of another class probably fills Image and leaves FGraphic null, as one class's stream does not suit another. The header comment on Save() promises an icon as ICO, and a caller cannot tell this empty result from that of a picture without pixels.

Take a TIcon whose Image is 16 by 16 and all red, with FGraphic null. The present code passes the isNull() check, skips the TBitmap branch and returns zero bytes. With the change it reaches a new TIcon branch and returns an ICO stream that holds a 16 by 16 red image. A TIcon with a loaded FGraphic still returns FGraphic->SaveToStream(), because that check comes before the icon branch. This matters because an ICO file can hold several images, and rewriting it from Image would keep one.

I considered building an icon graphic at the moment the pixels are assigned. That would cover one route only, whereas an icon that gets white pixels by being given a size probably has no graphic either. Save() is where every route ends, and it already treats bitmaps this way. I limit the new branch to TIcon. Qt cannot write GIF, and the metafile class has no writer that I know of here. The declared contract for those classes is to save as they were loaded, so they keep the empty result when they have no graphic.

The ICO format stores each side in one byte, with 0 standing for 256, so a larger picture cannot be stored at its own size. I scale it to fit 256 by 256 with its proportions kept, which turns a 600 by 300 image into 256 by 128. Refusing such a picture would be stricter, but a smaller icon is more useful to a script than none. Image itself is not touched, so saving does not alter the picture in memory. If QImage::save fails, for instance because the ICO image plugin is missing, I raise EWrapperError with the class EInvalidGraphic. Returning empty bytes there would bring back the silent loss.

A test should assign a bitmap to an icon picture, save it, load the result into a second TIcon picture and compare size and pixels. A second case should save a 600 by 300 image and expect 256 by 128 after loading, with the source Image still 600 by 300. It should also pin that a loaded icon returns the same bytes as before, and that an icon without pixels still saves as empty bytes.

@@ -29,6 +29,23 @@
     return name == "TMetaFile" ? QByteArrayLiteral("TMetafile") : name;
 }
 
+// Writes pixels as a new ICO stream, for an icon that has no loaded stream to give back.
+QByteArray IconStream(const QImage &image)
+{
+    // The format keeps each side in one byte, where 0 stands for 256. A larger picture is scaled
+    // down to fit and keeps its proportions.
+    constexpr int maxSide = 256;
+    const QImage fitted = image.width() > maxSide || image.height() > maxSide
+                              ? image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              : image;
+    QByteArray data;
+    QBuffer stream(&data);
+    // An error, not empty bytes: those would pass for a picture without pixels.
+    if (!stream.open(QIODevice::WriteOnly) || !fitted.save(&stream, "ICO"))
+        throw EWrapperError(QStringLiteral("EInvalidGraphic"), QStringLiteral("The icon could not be written"));
+    return data;
+}
+
 // A change caused while any picture wrapper forwards one is neither forwarded nor passed on.
 bool &Forwarding()
 {
@@ -72,14 +89,21 @@
     if (Image.isNull())
         return {};
     // A bitmap is written from Image, not from the graphic it was loaded from, so that canvas
-    // drawing, a new size or a mask reaches the saved stream. Other classes give back the stream
-    // of their loaded graphic.
+    // drawing, a new size or a mask reaches the saved stream.
     if (FClassName == "TBitmap") {
         TBitmap bitmap;
         bitmap.Assign(Image);
         return bitmap.SaveToStream();
     }
-    return FGraphic ? FGraphic->SaveToStream() : QByteArray();
+    // Other classes give back the stream of their loaded graphic. For an icon this also keeps
+    // all the images its file may hold, of which Image is only one.
+    if (FGraphic)
+        return FGraphic->SaveToStream();
+    // An icon can have pixels without a loaded graphic, as after a bitmap was assigned to it.
+    if (FClassName == "TIcon")
+        return IconStream(Image);
+    // The remaining classes are saved only as they were loaded.
+    return {};
 }
 
 void TPictureObject::Assign(const TPictureObject &other)
